Hoskel's own versions of the shared states keep their tuning as bare numbers inside the bodies. What the power level gives the walk, the back hop and the air dashes is spelled out in three separate functions. Both ground hops write out the same landing and airborne loop by hand, and the air dash launch gravity is repeated wherever it is needed. Please gather these numbers in one place, under names, and give the two hops a single landing and loop rule, so that hoskel can be retuned safely. Play must stay exactly as it is, since recordings have to replay identically.

Hoskel is built around its power level, yet the states that read the level each do so with literals of their own. The walk computes `0.6 + 0.02 * powerLevel`, the back hop leaves at `-(2.0 + 0.1 * powerLevel)`, and the air dashes compare the level with 8 or 5 to decide whether they get a hit. Anyone who wants to know what one more level is worth in these states has to find three functions and read arithmetic in the middle of motion code.

The two ground hops have a related problem. `LowHop` and `BackHop` both test `y + vy > 0 && frame < 11`, and both answer by zeroing `y` and `frameTimer`, calling `VelocityClear` and jumping to frame 11. Both also send the sequence back when it reaches frame 11 while still in the air, one to frame 7 and the other to frame 9. The number 11 therefore appears four times in `LowHop` and three times in `BackHop`, always meaning the landing frame. Changing one and missing another would let the hop play its landing in the air, or loop after it should have landed.

The air dash gravity of 0.035 has the same weakness. It is set when the launcher releases the dash, set again when frame 0 runs out without a release, and given a third time as `airDashExitAy` in the movement values. The comment there says that a move which cuts the dash short takes the launch's gravity, so the three are meant to be equal, but nothing ties them together.

I want this file to hold a small set of named values next to `kMovement`, with the bodies reading from it. The level's effect on a speed becomes a base and an amount per level, with one function that evaluates it. Each hop becomes a record with its launch, loop and landing frames, its speed, its lift and its gravity. Each air dash becomes a record with its direction, the launcher's layer and the level that gives it a hit.

The obvious alternative is to express the hops through the shared `HopValues` and leave the motion to the shared back-step. That does not fit. `HopValues` has a fixed `vx`, with no part that depends on a level and no value for a speed that wears off, and hoskel's back hop needs both. Extending the shared values would touch every class to serve one character, so I keep the records local.

Nor do I want to fold the two hops into a single body. They differ in ways that matter: the low hop adds the `ay` field only between launch and landing, while the back hop adds a constant 0.035 on every frame from its launch on, brakes its `vx`, and renews its afterimage every tick. One body would need a switch for each of those differences. Sharing only the landing and the work done as a frame begins removes the real duplication and leaves each hop readable.

The most delicate difference is gravity. The low hop writes 0.015 into the `ay` field at launch, and an attack started from it probably inherits that field. The back hop never writes its gravity to `ay` at all. A shared launch step that set `ay` for both would quietly change what a move interrupting the back hop starts with. So the shared step sets only `vx` and `vy`, and `LowHop` sets `ay` itself on its launch frame.

A second detail is that the back hop's gravity has no upper frame limit. Once on frame 11 it still adds 0.035 to `vy` each tick, and only the frame test stops it from landing again. That looks like something to tidy, but a blow that launches hoskel during the landing may see that speed, so I leave it alone. The comparison `frame > 3` becomes a test for the launch frame 4 or later, which is the same set of frames for an integer.

Arithmetic has to match to the last bit, because two runs of the same fight must give the same state digest after every tick. The walk keeps the form base plus per-level amount times level, so its rounding is unchanged. For the back hop I store both numbers as negatives, -2.0 and -0.1, instead of negating the sum. Rounding to nearest is symmetric in sign, so the result is identical. The low hop's amount per level is zero, so it leaves at 1.4 at every level.

Some values make this concrete. At level 3 the walk is 0.66 and the back hop leaves at -2.3; at level 9 they are 0.78 and -2.9. Both the present expressions and the new records give these numbers. For the landing, take either hop on frame 8 with `y` at -0.5 and `vy` at 0.6 after gravity. The sum is above 0, so the hop goes to frame 11 with `y` at 0 and its timer cleared. With a sum of exactly 0 it stays in flight, and the shared test must keep that strict comparison.

The air dash launcher can be described by the direction alone. It appears 36 pixels behind the dash and 62 above the body, facing the way the dash goes. With `x` at 100.7 and hoskel facing right, the forward dash puts it at 64 facing right and the back dash at 136 facing left. Multiplying the offset by direction and facing gives exactly those values, and the launch speed becomes 1.9 times the direction. The layer and the level needed for a hit do not follow from the direction, so they stay as separate values in each record.

The gravity constant has to be declared ahead of `kMovement`, because the movement values are built at compile time and should read it. The other records can follow `kMovement`, since only the bodies use them. The two shared hop steps can be file-local functions that take a `CharacterBase&`, because position, speed, frame and `VelocityClear` are all public there. `Advance` stays in the members, so no declaration outside this file is needed.

I also considered turning the level thresholds into a general table indexed by level. It would be heavier than the problem: the speeds are linear, and the hit rule is one threshold per dash. A base with a slope, and a single number for the threshold, say the same thing in a form that a person tuning hoskel can read directly.

A test should pin that behaviour is unchanged. The most useful one plays a fixed input through both hops, both air dashes and the walks, at levels 0, 4, 5, 7, 8 and 9, and compares the fight digest tick by tick with the values from the present code. Levels 4 and 5 straddle the back dash's threshold, and 7 and 8 the forward dash's. It should include a hop that stays airborne long enough to loop, an air dash whose launcher never releases it, and an attack that interrupts each hop, since those cases exercise the `ay` field.

@@ -14,6 +14,10 @@
 
 constexpr uint16_t kActionAirDashLanding = 179;
 constexpr uint16_t kObjectLauncher = 400;
+
+// The gravity an air dash falls by once launched; a move that cuts the dash
+// short falls by it too.
+constexpr double kAirDashLaunchAy = 0.035;
 
 // The overlay: the figures 0 to 9 and their frame, near the bottom corner
 // of hoskel's side.
@@ -56,11 +60,79 @@
   m.airDashDives = false;
   // A dash cut short before its launch hangs with no gravity; the move that
   // cuts it takes the launch's.
-  m.airDashExitAy = 0.035;
+  m.airDashExitAy = kAirDashLaunchAy;
   m.airReleaseFlash = AirReleaseFlash::ByFrame;
   m.airJustGuardLandingSteps = true;
   return m;
 }();
+
+// A speed along the facing that may change with the power level.
+struct HoskelSpeed {
+  double base = 0;
+  double perLevel = 0;
+  constexpr double At(int32_t level) const { return base + perLevel * level; }
+};
+
+// The forward walk; the back walk mirrors it.
+constexpr HoskelSpeed kWalkSpeed{.base = 0.6, .perLevel = 0.02};
+
+// A ground hop: it takes off as launchFrame begins, plays the frames from
+// loopFrame up to landFrame again while it is in the air, and goes on from
+// landFrame once it touches down.
+struct HoskelHop {
+  uint16_t launchFrame = 0;
+  uint16_t loopFrame = 0;
+  uint16_t landFrame = 0;
+  HoskelSpeed speed;
+  double vy = 0;
+  double ay = 0;
+};
+
+constexpr HoskelHop kLowHop{
+    .launchFrame = 5, .loopFrame = 7, .landFrame = 11, .speed = {1.4, 0.0}, .vy = -0.75, .ay = 0.015};
+constexpr HoskelHop kBackHop{
+    .launchFrame = 4, .loopFrame = 9, .landFrame = 11, .speed = {-2.0, -0.1}, .vy = -1.2, .ay = 0.035};
+// What the back hop loses of its speed every tick from its launch on.
+constexpr double kBackHopBrake = 0.02;
+
+// An air dash: its direction along the facing, the layer of its launcher,
+// and the level from which it has a hit.
+struct HoskelAirDash {
+  int8_t direction = 1;
+  uint8_t launcherLayer = 0;
+  int32_t hitLevel = 0;
+};
+
+constexpr HoskelAirDash kForwardAirDash{.direction = 1, .launcherLayer = 0, .hitLevel = 8};
+constexpr HoskelAirDash kBackAirDash{.direction = -1, .launcherLayer = 1, .hitLevel = 5};
+constexpr double kAirDashLaunchSpeed = 1.9;
+constexpr double kAirDashLaunchVy = -0.2;
+// The launcher appears behind the dash and above the body.
+constexpr int kLauncherBehind = 36;
+constexpr int kLauncherAbove = 62;
+
+// Puts a hop about to sink below the ground on its landing frame, at rest;
+// true on the tick it does.
+bool HoskelHopLands(CharacterBase& self, const HoskelHop& hop) {
+  if (self.y + self.vy > 0 && self.frame < hop.landFrame) {
+    self.y = 0;
+    self.VelocityClear();
+    self.frameTimer = 0;
+    self.frame = hop.landFrame;
+    return true;
+  }
+  return false;
+}
+
+// As a frame of a hop begins: the take-off, or the loop in the air. The ay
+// field is left to the hop that falls by it.
+void HoskelHopFrameBegin(CharacterBase& self, const HoskelHop& hop, int32_t level) {
+  if (self.frame == hop.launchFrame) {
+    self.vx = hop.speed.At(level);
+    self.vy = hop.vy;
+  }
+  if (self.frame == hop.landFrame) self.frame = hop.loopFrame;
+}
 
 }  // namespace
 
@@ -111,7 +183,7 @@
 // The walk quickens with the level, read as it walks; each get-up from a
 // knock-down costs a level.
 void CharacterHoskel::CommonStateStep(Tick&) {
-  const double walk = 0.6 + 0.02 * powerLevel;
+  const double walk = kWalkSpeed.At(powerLevel);
   movement_.walkForwardVx = walk;
   movement_.walkBackVx = -walk;
   if (action == kActionGetUp && FrameStarts(1) && powerLevel > 0) --powerLevel;
@@ -135,22 +207,12 @@
     AfterimageStart(1);
     VelocityClear();
   }
-  if (frame > 4 && frame < 11) vy += ay;
-  if (y + vy > 0 && frame < 11) {
-    frameTimer = 0;
-    VelocityClear();
-    frame = 11;
-    y = 0;
-    return;
-  }
+  if (frame >= kLowHop.launchFrame && frame < kLowHop.landFrame) vy += ay;
+  if (HoskelHopLands(*this, kLowHop)) return;
   bool ended;
   if (Advance(tick, ended)) {
-    if (frame == 5) {
-      vx = 1.4;
-      vy = -0.75;
-      ay = 0.015;
-    }
-    if (frame == 11) frame = 7;
+    HoskelHopFrameBegin(*this, kLowHop, powerLevel);
+    if (frame == kLowHop.launchFrame) ay = kLowHop.ay;
   }
   if (ended) ActionChange(kActionCrouch);
 }
@@ -159,26 +221,14 @@
 void CharacterHoskel::BackHop(Tick& tick) {
   AfterimageStart(2);
   if (FirstTick()) VelocityClear();
-  if (frame > 3) {
-    vx += 0.02;
-    vy += 0.035;
+  if (frame >= kBackHop.launchFrame) {
+    vx += kBackHopBrake;
+    vy += kBackHop.ay;
     if (vx > 0) vx = 0;
   }
-  if (y + vy > 0 && frame < 11) {
-    y = 0;
-    VelocityClear();
-    frameTimer = 0;
-    frame = 11;
-    return;
-  }
+  if (HoskelHopLands(*this, kBackHop)) return;
   bool ended;
-  if (Advance(tick, ended)) {
-    if (frame == 4) {
-      vx = -(2.0 + 0.1 * powerLevel);
-      vy = -1.2;
-    }
-    if (frame == 11) frame = 9;
-  }
+  if (Advance(tick, ended)) HoskelHopFrameBegin(*this, kBackHop, powerLevel);
   if (ended) ActionChange(kActionCrouch);
 }
 
@@ -187,23 +237,23 @@
 // frame 0 runs out first (the launcher frozen or gone) falls by the
 // launch's gravity, without its speed, rather than hang in the air.
 void CharacterHoskel::AirDash(Tick& tick, bool forward) {
-  const int8_t f = facing;
+  const HoskelAirDash& dash = forward ? kForwardAirDash : kBackAirDash;
   if (FirstTick()) {
-    hitsLeft = powerLevel >= (forward ? 8 : 5) ? 1 : 0;
+    hitsLeft = powerLevel >= dash.hitLevel ? 1 : 0;
     VelocityClear();
     ObjectDesc& desc = *tick.desc;
     desc.action = kObjectLauncher;
-    desc.x = Whole(x) + (forward ? -36 : 36) * f;
-    desc.y = Whole(y) - 62;
-    desc.facing = static_cast<int8_t>(forward ? f : -f);
+    desc.x = Whole(x) - kLauncherBehind * dash.direction * facing;
+    desc.y = Whole(y) - kLauncherAbove;
+    desc.facing = static_cast<int8_t>(dash.direction * facing);
     desc.blendMode = 0;
-    desc.layer = forward ? 0 : 1;
+    desc.layer = dash.launcherLayer;
     ObjectSpawn(desc);
   }
   if (actionVarA == 1 && frame == 0) {
-    vx = forward ? 1.9 : -1.9;
-    vy = -0.2;
-    ay = 0.035;
+    vx = kAirDashLaunchSpeed * dash.direction;
+    vy = kAirDashLaunchVy;
+    ay = kAirDashLaunchAy;
     frameTimer = 0;
     frame = 1;
     return;
@@ -216,7 +266,7 @@
     return;
   }
   bool ended;
-  if (Advance(tick, ended) && frame == 1) ay = 0.035;
+  if (Advance(tick, ended) && frame == 1) ay = kAirDashLaunchAy;
   if (ended) FrameLoopLastTwo(tick);
 }
 
